The Harris benchmark compares our detector with OpenCV at a single picture size, 1920 × 1080, so its ratio does not show whether we gain or lose ground on smaller or larger pictures. It should cover 640 × 480, 1280 × 720, 1920 × 1080 and 3840 × 2160 in one run and print the ratios for each size. Corner density should stay about the same across sizes, and the 1920 × 1080 picture should remain exactly as it is today. Preparing a picture should not count towards the measured time. Benchmark names may gain the size as a suffix.

The benchmark draws one picture whose dimensions are the constants kWidth and kHeight, 1920 and 1080, and each of the three benchmark functions works on that picture. The table at the end therefore holds one ratio per peer. That ratio is valid for one amount of data only. A detector that keeps several full-size work buffers, as Harris does, may well behave differently once those buffers outgrow a cache level, and OpenCV may reach that point at another size. With one size I cannot tell a general advantage from one that holds only at 1920 × 1080.

I want the size to be a parameter of each run, so I replace the two constants with a list of four sizes and let Frame and Picture take a size. Each keeps its results in a std::map keyed by the width and height pair. The keys need an ordering, which std::pair has, and references to map elements stay valid when later sizes are inserted, so returning a reference remains safe. CPicture cannot be copied, but operator[] default-constructs it in place, so the map can hold it directly.

The number of squares cannot stay at a fixed 3000. On 640 × 480 that would pile almost seven times as many squares on each unit of area as on 1920 × 1080, and the comparison across sizes would mix picture size with picture content. I use one square per 691 pixels instead. Integer division then gives 2073600 / 691 = 3000 at 1920 × 1080, which is today's count. It gives 444 at 640 × 480, 1333 at 1280 × 720 and 12003 at 3840 × 2160.

Keeping exactly 3000 squares at the present size matters because the picture comes from a generator seeded with 17. The noise is drawn over the same number of pixels in the same order, and each square draws its side, position and brightness as before, so the 1920 × 1080 picture is identical pixel for pixel. The product of width and height fits an int at every listed size. Scaling 3000 by the area ratio directly would overflow an int at 3840 × 2160, where 3000 times 8294400 is about 2.5e10, so dividing by a pixel count per square is also the simpler arithmetic.

The placement of squares already depends on the picture dimensions through the modulus, so it carries over. With s = 40 and a width of 1920, x0 is at most 1879 and the last column written is 1918. With a width of 640, x0 is at most 599 and the last column is 638. The height of 480 gives a last row of 478. The comment there speaks of the 1920 as if it were the only width, so I reword it to say which width the example is for.

There is a second weakness in the timed loops. OursHarris calls Picture() inside the loop, and the first call there draws the whole frame and copies it element by element, so the first iteration pays for the preparation. Later iterations dilute this cost but do not remove it, and it can also mislead the library when it estimates how many iterations it needs. With four sizes this would happen four times, and the largest picture costs the most to draw. I fetch the picture or frame once before each loop, so the loops contain only the detector calls and the DoNotOptimize lines.

The settings passed to the detectors stay the same at every size. goodFeaturesToTrack still asks for at most 900 corners, and the default Harris parameter block also has a target of 900. Scaling these limits with the area would be another possible design, but it would need a SetParameter call, which prints the outgoing block on stdout whenever something changes and would break up the console table. Equal limits on both sides keep the comparison fair within each size. The fraction of candidates that survives does differ between sizes, which is worth remembering when comparing rows.

For registration I considered chaining Args onto the three BENCHMARK lines. That would repeat the size list three times, and all sizes of OursHarris would run before any peer. I register in main instead, looping over the sizes and calling RegisterBenchmark for all three functions at each size. The default order then takes the three times behind one ratio one after the other, so slow drift of the machine's clock speed has less effect on a ratio. The sizes also live in one place, which the reporter reads too.

The library appends arguments to the benchmark name, so OursHarris becomes OursHarris/1920/1080. This is a visible change: a filter for OursHarris as a plain substring still selects our runs, now at four sizes, while one anchored at the end of the name no longer matches. The reporter keys its times by that full name, so ReportRuns needs no change, and the sizes do not overwrite one another. Finalize builds the same suffix from each size and looks up ours and each peer with it.

The present Finalize returns when OursHarris is missing and skips a peer that did not run. I keep that behaviour for each size separately. A filter that selects only the 640 × 480 runs gives just the rows of that size, and one that excludes OursHarris gives no table at all, because the heading is printed only when the first size with a time of ours is found. Printing the heading unconditionally would leave an empty table after such a filter.

As an example, suppose ours takes 30 ms and PeerGoodFeatures 60 ms at 1920 × 1080. Today the row shows the peer name, 30.000, 60.000 and 0.50. With the new lines the row starts with 1920x1080 and then shows the same values. If ours takes 5 ms and the peer 8 ms at 640 × 480, a separate row starting with 640x480 shows 0.62 or 0.63, depending on rounding. The present program has no way to produce that row. The ratio is still ours over the peer, so values below 1 still mean ours is faster.

The cost is a longer run, twelve benchmarks instead of three, and all four frames and their copies stay in memory once they have been drawn. At one byte per pixel, a 3840 × 2160 frame is about 8 MB, so the total is small. Anyone who wants a quick check can filter by the size suffix.

A check of this change should confirm that twelve benchmarks run, that each peer gets one row per size, and that a filter for a single size leaves only that size's rows. It should also compare the 1920 × 1080 frame with the one drawn today, byte for byte, since keeping that picture is what makes earlier figures for this size still comparable. Times should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The Harris detector on a 1920 × 1080 picture, beside OpenCV's cornerHarris (the
-// response alone) and goodFeaturesToTrack with the Harris measure (response, maxima and
-// selection) on the same picture in the same run; prints the times and the ratios.
+// The Harris detector on pictures from 640 × 480 to 3840 × 2160, beside OpenCV's
+// cornerHarris (the response alone) and goodFeaturesToTrack with the Harris measure
+// (response, maxima and selection) on the same pictures in the same run; prints the times
+// and the ratios for each size.
 // Both sides run on one thread.
 // bench-peer: libopencv-dev
 #include <benchmark/benchmark.h>
@@ -11,58 +12,75 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/harris.h"
 
 namespace {
 
-// Draws one synthetic picture and times three detectors on it. Frame() holds it as an OpenCV
+// Draws a picture per size and times three detectors on it. Frame() holds it as an OpenCV
 // matrix, and Picture() copies the same pixels into the form Harris takes, so both sides see equal
 // input. The local RatioReporter collects the time of each run as it is reported, then prints the
 // ratios once the runs are over.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+using Size = std::pair<int, int>;  // width, height
+constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 
-// Squares of random size and brightness on a noisy background: corners everywhere.
-const cv::Mat& Frame() {
-  static cv::Mat frame = [] {
-    cv::Mat m(kHeight, kWidth, CV_8UC1);
+// Squares of random size and brightness on a noisy background: corners everywhere. Each size
+// is drawn at its first use and kept.
+const cv::Mat& Frame(Size size) {
+  static std::map<Size, cv::Mat> frames;
+  cv::Mat& frame = frames[size];
+  if (frame.empty()) {
+    const auto [width, height] = size;
+    cv::Mat m(height, width, CV_8UC1);
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> noise(0, 7), level(20, 235), pos(0, 1 << 20), side(6, 40);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         m.at<unsigned char>(y, x) = static_cast<unsigned char>(60 + noise(rng));
-    for (int i = 0; i < 3000; ++i) {
+    // One square per 691 pixels keeps the density alike: 3000 squares at 1920 × 1080.
+    const int squares = width * height / 691;
+    for (int i = 0; i < squares; ++i) {
       // s comes first because it bounds the corner: with s = 40, x0 is at most 1879 and the last
-      // column written is 1918, inside the 1920. The brightest pixel is 235 + 7 = 242, which still
-      // fits a byte.
-      const int s = side(rng), x0 = pos(rng) % (kWidth - s), y0 = pos(rng) % (kHeight - s);
+      // column written is 1918 in a picture 1920 wide. The brightest pixel is 235 + 7 = 242, which
+      // still fits a byte.
+      const int s = side(rng), x0 = pos(rng) % (width - s), y0 = pos(rng) % (height - s);
       const int v = level(rng);
       for (int y = y0; y < y0 + s; ++y)
         for (int x = x0; x < x0 + s; ++x)
           m.at<unsigned char>(y, x) = static_cast<unsigned char>(v + noise(rng));
     }
-    return m;
-  }();
+    frame = m;
+  }
   return frame;
 }
 
-const CPicture<unsigned char>& Picture() {
-  static CPicture<unsigned char> picture;
+const CPicture<unsigned char>& Picture(Size size) {
+  static std::map<Size, CPicture<unsigned char>> pictures;
+  CPicture<unsigned char>& picture = pictures[size];
   if (picture.Width() == 0) {
-    picture.Resize(kWidth, kHeight, 1);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) picture.SetElement(Frame().at<unsigned char>(y, x), x, y, 0);
+    const cv::Mat& frame = Frame(size);
+    picture.Resize(frame.cols, frame.rows, 1);
+    for (int y = 0; y < frame.rows; ++y)
+      for (int x = 0; x < frame.cols; ++x)
+        picture.SetElement(frame.at<unsigned char>(y, x), x, y, 0);
   }
   return picture;
 }
 
+// The size a run was registered with. The benchmarks fetch their picture before the loop, so
+// that drawing and copying it stay outside the measured time.
+Size SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void OursHarris(benchmark::State& state) {
+  const CPicture<unsigned char>& picture = Picture(SizeOf(state));
   Harris harris;
   size_t corners = 0;
   for (auto _ : state) {
-    corners = harris.Detect(Picture()).size();
+    corners = harris.Detect(picture).size();
     benchmark::DoNotOptimize(corners);
   }
   state.counters["corners"] = static_cast<double>(corners);
@@ -70,27 +88,29 @@
 
 void PeerCornerHarris(benchmark::State& state) {
   cv::setNumThreads(1);
+  const cv::Mat& frame = Frame(SizeOf(state));
   cv::Mat response;
   for (auto _ : state) {
-    cv::cornerHarris(Frame(), response, 5, 5, 0.04);
+    cv::cornerHarris(frame, response, 5, 5, 0.04);
     benchmark::DoNotOptimize(response.data);
   }
 }
 
 void PeerGoodFeatures(benchmark::State& state) {
   cv::setNumThreads(1);
+  const cv::Mat& frame = Frame(SizeOf(state));
   std::vector<cv::Point2f> corners;
   for (auto _ : state) {
     // Asks for at most 900 corners, at least 4 pixels apart, and drops those whose response is
     // below 1e-5 of the strongest. The block size 5 and the factor 0.04 match the cornerHarris
     // call above.
-    cv::goodFeaturesToTrack(Frame(), corners, 900, 1e-5, 4.0, cv::noArray(), 5, true, 0.04);
+    cv::goodFeaturesToTrack(frame, corners, 900, 1e-5, 4.0, cv::noArray(), 5, true, 0.04);
     benchmark::DoNotOptimize(corners.data());
   }
   state.counters["corners"] = static_cast<double>(corners.size());
 }
 
-// Prints our time against each peer's after the table.
+// Prints our time against each peer's, size by size, after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Times are keyed by benchmark name, so a later run of the same name replaces the earlier one.
@@ -102,18 +122,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A filter on the command line can leave benchmarks out: without ours there is nothing to
-    // compare, while a peer that did not run just loses its row.
-    auto ours = times_.find("OursHarris");
-    if (ours == times_.end()) return;
-    std::printf("\n%-18s %12s %12s %8s\n", "peer", "ours ms", "peer ms", "ratio");
-    for (const char* peer : {"PeerCornerHarris", "PeerGoodFeatures"}) {
-      auto it = times_.find(peer);
-      if (it == times_.end()) continue;
-      // Ours over peer, so 30 ms against 60 ms prints 0.50, and values below 1 mean ours is
-      // faster.
-      std::printf("%-18s %12.3f %12.3f %8.2f\n", peer, ours->second, it->second,
-                  ours->second / it->second);
+    bool heading = false;
+    for (const auto& [width, height] : kSizes) {
+      // The library appends the arguments to the name, as in OursHarris/1920/1080.
+      const std::string suffix = "/" + std::to_string(width) + "/" + std::to_string(height);
+      // A filter on the command line can leave benchmarks out: without ours there is nothing to
+      // compare at this size, while a peer that did not run just loses its row.
+      auto ours = times_.find("OursHarris" + suffix);
+      if (ours == times_.end()) continue;
+      if (!heading)
+        std::printf("\n%-11s %-18s %12s %12s %8s\n", "size", "peer", "ours ms", "peer ms", "ratio");
+      heading = true;
+      for (const char* peer : {"PeerCornerHarris", "PeerGoodFeatures"}) {
+        auto it = times_.find(peer + suffix);
+        if (it == times_.end()) continue;
+        // Ours over peer, so 30 ms against 60 ms prints 0.50, and values below 1 mean ours is
+        // faster.
+        std::printf("%5dx%-5d %-18s %12.3f %12.3f %8.2f\n", width, height, peer, ours->second,
+                    it->second, ours->second / it->second);
+      }
     }
   }
 
@@ -123,13 +150,16 @@
 
 }  // namespace
 
-BENCHMARK(OursHarris)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerCornerHarris)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerGoodFeatures)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Size by size, so that the times behind one ratio are taken one after the other.
+  for (const auto& [width, height] : kSizes) {
+    for (auto* run : {benchmark::RegisterBenchmark("OursHarris", OursHarris),
+                      benchmark::RegisterBenchmark("PeerCornerHarris", PeerCornerHarris),
+                      benchmark::RegisterBenchmark("PeerGoodFeatures", PeerGoodFeatures)})
+      run->Args({width, height})->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
